open_serial can report the line as busy when no other daemon has it: after any lock failure, or while a program we launched outlives us. Busy should mean a real competing holder. Other lock failures should be logged and return -1, and launched programs should not inherit the line.

open_serial opens the device and takes an exclusive, non-blocking flock on it. Any non-zero result from flock closes the descriptor and returns kLineBusy, without looking at errno. Only EWOULDBLOCK means that someone else has the lock. ENOLCK, for instance, means that the kernel could not allocate a lock record. The declared contract says that kLineBusy is not logged, so such a failure sends the operator looking for a second daemon that does not exist, and the real cause is lost.

The second cause is in the open flags. An flock belongs to the open file description, not to the process, and the descriptor is opened without O_CLOEXEC. A program started through fork and exec therefore inherits it. If that program outlives the daemon, the lock survives too, and the restarted daemon gets EWOULDBLOCK although no daemon is using the line. Checking errno cannot detect this case, so the descriptor has to be closed on exec. I set the flag in open itself, because a later fcntl would leave a gap in which another thread could fork and exec. A plain fork without exec still shares the descriptor, so detaching into the background that way keeps working. I still have to check that no launched program expects to receive the line.

For an flock failure other than EWOULDBLOCK I return -1 and log it in the same form as the open error. Going on without the lock would give up the guard against two readers. errno has to be saved before close, which may overwrite it. Callers probably treat -1 as a failed open already, and that meaning fits here.

With ENOLCK, the present code returns -2 silently; the new code logs "flock(...) error" with the system's text and returns -1. With a pty already locked through another descriptor, errno is EWOULDBLOCK and the result stays kLineBusy with no message, which the existing test relies on. A new test could check that FD_CLOEXEC is set on the returned descriptor. The ENOLCK path is hard to provoke without replacing flock.

@@ -64,7 +64,10 @@
 
 int open_serial(const char* device_path, std::uint32_t bits_per_second, std::int32_t data_bits,
                 const char* parity_text, std::int32_t stop_bits) {
-    const int fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC);
+    // O_CLOEXEC because the lock taken below belongs to the open file description:
+    // a program started from this process would inherit it, and could keep the line
+    // locked after this process has ended.
+    const int fd = open(device_path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
         log_msg(LOG_ERR, "open(%s) error: %s", device_path, std::strerror(errno));
         return -1;
@@ -75,8 +78,15 @@
     // would not do: it does not stop root, and it refuses every later open, even
     // one that only reads the line's settings.)
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int lock_error = errno;  // close may overwrite it
         close(fd);
-        return kLineBusy;
+        // Only EWOULDBLOCK means that the lock is held elsewhere; anything else is
+        // a failure of the call itself.
+        if (lock_error == EWOULDBLOCK) {
+            return kLineBusy;
+        }
+        log_msg(LOG_ERR, "flock(%s) error: %s", device_path, std::strerror(lock_error));
+        return -1;
     }
     termios attrs{};
     tcgetattr(fd, &attrs);
